The fighter controller's parameter and state check omits the guard and the dodge step: Block and DodgeStep are not among its parameters, nor Block and Dodge among its states. A missing name therefore surfaces only as a state that is never reached. The dodge is also checked only for its distance. Please cover those names, that one DodgeStep gives one hop, and that the hop moves the fighter only through root motion.

The parameter table ends with the taunt integers, and the state loop asks for Locomotion, Fall and the two get-up states. The guard and the dodge step belong to the same contract between the game logic and the controller file, yet neither list mentions them. That matters because Animator ignores unknown names and wrong types with nothing more than a debug log. If the file lost DodgeStep, SetTrigger would do nothing and the failure would read as a Dodge state that is never reached, which points at the transitions instead of the missing name. With DodgeStep in the table, FindParameter returns -1 and ASSERT_GE stops with "DodgeStep" in its message. If DodgeStep became a Bool, the type comparison would name it too.

The types follow from how the Animator is driven. DodgeStep is raised with SetTrigger, which needs a Trigger, and Block is held and released like a switch, so it is a Bool. I add Block and Dodge to the existing state loop instead of writing a separate test, since that loop already reports each absent name. Dodge as a state name is independent of any parameter of that name, because FindState and FindParameter look in different lists.

The second gap is in the behaviour of the hop. The present check compares the position with the starting one and wants a z change below -0.6, which proves that the hop is long enough but not that it happens once. Suppose that the fighter starts at z = 0 and lands at -0.8. The check passes, and it would still pass if the trigger stayed set and a second hop began right afterwards, because nothing looks at the fighter after that measurement. The new test requires the trigger to be cleared once Dodge has settled, then steps 60 frames in Locomotion and requires z to remain at -0.8. A repeated hop would fail on the state name, with the frame number in the message.

For that last position check the axes must be at rest, because Locomotion carries root motion scaled by X and Y. I set both to 0 explicitly, so the test does not depend on the defaults in the file. Exact equality is then right for z: the scaled velocity is zero, and nothing else should be moving the object. I use ASSERT_EQ inside the frame loop so that one wrong transition does not produce a long run of identical failures.

The other new test plays the same dodge with applyRootMotion set to false and expects the position to be unchanged. Animator moves the object by root motion only when that flag is set, so the state machine must still enter Dodge and come back while the object stays put. I compare the whole vector here, because a sideways or vertical drift would be just as wrong as a backward one. I keep both cases apart from the existing guard test, so that a failure says directly whether the hop's length, its count or its source of movement is at fault.

@@ -63,7 +63,8 @@
         {"HitID", ParameterType::Float},     {"Hit", ParameterType::Trigger},
         {"Reset", ParameterType::Trigger},   {"Intro", ParameterType::Trigger},
         {"Intro2", ParameterType::Trigger},  {"PlayerTaunt", ParameterType::Int},
-        {"EnemyTaunt", ParameterType::Int},
+        {"EnemyTaunt", ParameterType::Int},  {"DodgeStep", ParameterType::Trigger},
+        {"Block", ParameterType::Bool},
     };
     const ControllerAsset& fighter = Fighter();
     for (const auto& p : parameters) {
@@ -73,7 +74,7 @@
         ASSERT_GE(i, 0) << p.name;
         EXPECT_EQ(fighter.parameters[static_cast<size_t>(i)].type, p.type) << p.name;
     }
-    for (const char* state : {"Locomotion", "Fall", "GetUpSupine", "GetUpProne"})
+    for (const char* state : {"Locomotion", "Fall", "GetUpSupine", "GetUpProne", "Block", "Dodge"})
         EXPECT_GE(fighter.FindState(state), 0) << state;
     EXPECT_EQ(fighter.states[static_cast<size_t>(fighter.defaultState)].name, "Locomotion");
     // Walking comes from the locomotion clip, scaled by the two axes.
@@ -245,6 +246,33 @@
     EXPECT_LT(fighter->Position().z - before.z, -0.6f) << "out of a blow's reach";
 }
 
+TEST_F(FighterMachineTest, OneDodgeStepGivesOneHop) {
+    anim->applyRootMotion = true;
+    // With both axes at rest Locomotion adds no movement of its own after the landing.
+    anim->SetFloat("X", 0.0f);
+    anim->SetFloat("Y", 0.0f);
+    anim->SetTrigger("DodgeStep");
+    EXPECT_TRUE(ReachesWithin("Dodge", 0.3f));
+    EXPECT_FALSE(anim->IsTriggerSet("DodgeStep")) << "the hop uses its trigger up";
+    EXPECT_TRUE(ReachesWithin("Locomotion", 1.0f));
+    const float landed = fighter->Position().z;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_EQ(State(), "Locomotion") << "frame " << i << " after landing";
+    }
+    EXPECT_EQ(fighter->Position().z, landed);
+}
+
+// The hop's distance is root motion alone: with that off the states still play, in place.
+TEST_F(FighterMachineTest, TheDodgeStaysInPlaceWithoutRootMotion) {
+    anim->applyRootMotion = false;
+    const Vector3 before = fighter->Position();
+    anim->SetTrigger("DodgeStep");
+    EXPECT_TRUE(ReachesWithin("Dodge", 0.3f));
+    EXPECT_TRUE(ReachesWithin("Locomotion", 1.0f));
+    EXPECT_TRUE(fighter->Position() == before);
+}
+
 // For the crowd, winner and loser controllers only the presence of the names is checked; Zoom must
 // also be an Int. Winner and loser must each carry all three of Idle, Win and Lose.
 TEST(ControllerFilesTest, CrowdAndZoomControllersCarryTheirParameters) {
